Scroll and table view scripts can only set handlers one call at a time, and a table view has nine handler types. If a script fails partway through such a series, the view keeps a mix of old and new handlers. Clearing a view also takes one call per type.

Let scripts call `view:registerScriptHandlers(handlers)` on both classes, with a table from handler type to function, or to `false` to remove that type's handler. Types not in the table keep their handlers, and a malformed table must raise an error and change nothing. Add `view:unregisterScriptHandlers()` to remove the view's handlers of all nine types.

Today a script reaches the handlers of a scroll or table view through two methods. `registerScriptHandler` is registered with a count of 2, a function and a type, and `unregisterScriptHandler` with a count of 1, the type. Script types 0 to 8 stand for the kinds 21 to 29, and each call touches exactly one of them. Nothing in the rows of either class handles more than one type per call.

That is awkward because the handlers of a table view belong together. By the comments on its data source, the row count, the cell size and the cell come from kinds 29, 27 and 28, so a working table needs at least types 8, 6 and 7. That already means three calls. A table that also reacts to scrolling and touches needs up to nine.

The larger problem is what happens between those calls. Suppose a view has handlers for types 6, 7 and 8, and a script replaces them one after another. If the script fails after the first call, type 6 belongs to the new set while 7 and 8 still belong to the old one. The view then asks one screen's code for sizes and another screen's code for cells, and neither was written for that.

I therefore want one method that takes the whole set. The natural Lua shape is a table keyed by the type numbers that scripts already pass to `registerScriptHandler`. I considered text keys such as a name per event, but that would add a second vocabulary for the same nine types, and it would have to be kept in step with the kinds. With numeric keys, a script moves its existing constants into a table constructor and nothing new has to be learnt.

The method works in two passes. The first pass, `is_handler_table`, walks the table with `lua_next` and accepts it only if each key is a handler type and each value is a function or `false`. Only after that does the second pass go through types 0 to 8 and change anything. A bad entry is therefore found before the first handler is replaced, whatever order `lua_next` yields the entries in.

Removal needs an explicit value, because a Lua table cannot hold nil: `{[3] = nil}` is simply an empty table. I use `false` for "no handler", so a single call can replace some handlers and remove others. A missing type means "leave it alone", which lets a script update only part of the set. The cost is that a misspelled function variable evaluates to nil and reads as a missing type. The method has no way to detect that, since the entry never reaches the table.

The key check needs care. `lua_isnumber` would also accept the text "6", but in a table that is a different key from the number 6, and the second pass, which looks up integers, would never find it. I test `lua_type` against `LUA_TNUMBER` instead, so text keys are refused rather than silently ignored. Fractions such as 6.5 are refused too. The range comparison comes before the cast to `int`, so a very large number never reaches that cast.

Take a view with no handlers and the table `{[6] = sizeOf, [7] = cellAt, [8] = countRows}`. Today the script makes three `registerScriptHandler` calls, which fill kinds 27, 28 and 29 one at a time. With the new method, one call passes the check and fills the same three kinds in the order 27, 28, 29. The result in the registry is the same, and kinds 21 to 26 stay empty.

Now take `{[6] = sizeOf, [9] = cellAt}`. Type 9 is outside 0 to 8, so `is_handler_table` answers false and the method raises the invalid-arguments error with its own name. The handler for type 6 is not stored, even though its entry is fine. `{[6] = true}` is refused in the same way, because only `false` has a meaning among the booleans. An empty table is accepted and changes nothing.

The second pass reads each entry again with `lua_rawgeti` and tests it again. Storing a handler may allocate, and an allocation can run a finalizer that changes the script's table. Since the value is tested at the moment it is used, only a function is ever handed to `replace_script_handler`. I pass that helper the position just above the arguments and then reset the stack to its previous height, so the loop does not depend on whether the helper consumes the value. I still have to check that it accepts any positive stack index, though it probably does.

For clearing a view, `ScriptHandlerMgr::removeObjectAllHandlers` looks tempting, but it is too broad. The registry is keyed by object, and the same view may hold handlers of other kinds, including the custom ones numbered from 10000. `unregisterScriptHandlers` instead goes through the nine view kinds and calls the manager's `unregisterScriptHandler` for each, exactly as the single method does for one. A kind without a handler should be a no-op there, since scripts can already unregister a type they never set, but that deserves a test.

Both classes get both methods. The existing comment says that `TableView` derives from `ScrollView`, so one function serves both, and the new functions use `receiver<ScrollView>` in the same way. In the scroll view rows they take `kScrollViewCount`, the text `registerScriptHandler` uses there. In the table view rows they take the default count text, so the comment above those rows remains true. A plain scroll view accepts types 2 to 8 as well, and its delegate, which only reports scrolling and zooming, never asks for them.

The two existing methods keep their rows, counts and behaviour, so scripts that set one handler at a time see no difference. The new method does not reload a table view either: `reloadData` calls back into the script, and the script should decide when that happens. The comment on the method says so. The comment in `ExtensionModule.h` that lists each class's methods will lack the two new names until it is updated separately.

Tests should pin down the properties that justify the method. A mixed table with a function, a `false` and an absent type should set, remove and keep respectively, checked through `findObjectHandler`. Tables with the key 9, the key -1, the key "6", the key 6.5 or the value `true` should each raise and leave earlier handlers in place, as should an argument that is not a table. `unregisterScriptHandlers` should empty kinds 21 to 29 while a handler added with `addCustomHandler` survives. Both methods should be exercised on a scroll view and on a table view.

@@ -4,6 +4,10 @@
  * look them up there when the engine calls back. Each bridge is created per call and parked in the
  * view's user object, or in a dictionary held there, so the view keeps it. The creation reference
  * is then dropped.
+ *
+ * Handlers are registered one at a time or as a table from handler type to function. Such a table
+ * is checked as a whole before the first handler changes, so a refused one leaves the view as it
+ * was.
  */
 #include "manual/extension/ExtensionModule.h"
 
@@ -26,6 +30,7 @@
 
 // Script handler types 0-8 are the kinds 21-29.
 constexpr int kViewKindOffset = static_cast<int>(ScriptHandlerKind::ScrollViewScroll);
+constexpr int kViewKindCount = 9;
 
 // Texts for the argument-count errors of the methods below; '%s' receives the function's name.
 constexpr CountText kScrollViewMethodCount{"'%s' function of ScrollView", "\n", true};
@@ -33,6 +38,44 @@
 constexpr CountText kScrollViewUnregisterCount{"%s function of ScrollView  has", "\n"};
 constexpr CountText kTableViewMethodCount{"'%s' function of TableView", "\n", true};
 
+// The kind of a script's handler type: type 6 is 21 + 6 = 27.
+ScriptHandlerKind view_handler_kind(int type) {
+    return static_cast<ScriptHandlerKind>(kViewKindOffset + type);
+}
+
+// Whether the value at `index` is a number naming one of the view's handler types.
+bool is_view_handler_type(lua_State* L, int index) {
+    // A text such as "6" is refused, not converted: in a table it is another key than the number
+    // 6, so a lookup by type would miss its handler.
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return false;
+    const lua_Number number = lua_tonumber(L, index);
+    // The range is tested first, so the conversion to int is always defined.
+    return number >= 0 && number < kViewKindCount && number == static_cast<int>(number);
+}
+
+// In a handler table false stands for "no handler", because a Lua table cannot hold nil.
+bool is_false(lua_State* L, int index) {
+    return lua_isboolean(L, index) && !lua_toboolean(L, index);
+}
+
+// Whether the value at the absolute `index` is a table whose keys are all handler types and whose
+// values are all functions or false. Leaves the stack as it was.
+bool is_handler_table(lua_State* L, int index) {
+    if (!lua_istable(L, index))
+        return false;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        if (!is_view_handler_type(L, -2) || !(lua_isfunction(L, -1) || is_false(L, -1))) {
+            lua_pop(L, 2);
+            return false;
+        }
+        // The key stays for the next step.
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
 // view:registerScriptHandler(function, type), for scroll and table views.
 int registerScriptHandler(lua_State* L) {
     // TableView derives from ScrollView, so both classes share this function and the handler is
@@ -50,6 +93,40 @@
     ScrollView* self = receiver<ScrollView>(L);
     const ScriptHandlerKind kind = handler_kind_argument(L, 2, function_name(L), kViewKindOffset);
     ScriptHandlerMgr::getInstance()->unregisterScriptHandler(static_cast<Ref*>(self), kind);
+    return 0;
+}
+
+// view:registerScriptHandlers({[type] = function or false, ...}), for scroll and table views.
+// A function replaces the type's handler, false removes it, and a type that is not in the table
+// keeps the handler it has. A table view is not reloaded: that is left to the script.
+int registerScriptHandlers(lua_State* L) {
+    ScrollView* self = receiver<ScrollView>(L);
+    // The whole table is checked before anything changes, so an error never leaves the view with
+    // a part of the new handlers.
+    if (!is_handler_table(L, 2))
+        return raise_invalid_arguments(L, function_name(L));
+    const int top = lua_gettop(L);
+    const int value = top + 1;
+    for (int type = 0; type < kViewKindCount; ++type) {
+        // Storing a handler may run a finalizer that changes the table, so each value is tested
+        // again when it is used.
+        lua_rawgeti(L, 2, type);
+        if (lua_isfunction(L, value))
+            replace_script_handler(L, value, static_cast<Ref*>(self), view_handler_kind(type));
+        else if (is_false(L, value))
+            ScriptHandlerMgr::getInstance()->unregisterScriptHandler(static_cast<Ref*>(self), view_handler_kind(type));
+        lua_settop(L, top);
+    }
+    return 0;
+}
+
+// view:unregisterScriptHandlers(): removes the handlers of all the view's types.
+int unregisterScriptHandlers(lua_State* L) {
+    ScrollView* self = receiver<ScrollView>(L);
+    // Kind by kind and not with removeObjectAllHandlers, which would also drop the handlers of
+    // other kinds that the script registered against this view.
+    for (int type = 0; type < kViewKindCount; ++type)
+        ScriptHandlerMgr::getInstance()->unregisterScriptHandler(static_cast<Ref*>(self), view_handler_kind(type));
     return 0;
 }
 
@@ -136,6 +213,8 @@
     {"setDelegate", counted<0, scrollView_setDelegate, kScrollViewMethodCount>},
     {"registerScriptHandler", counted<2, registerScriptHandler, kScrollViewCount>},
     {"unregisterScriptHandler", counted<1, unregisterScriptHandler, kScrollViewUnregisterCount>},
+    {"registerScriptHandlers", counted<1, registerScriptHandlers, kScrollViewCount>},
+    {"unregisterScriptHandlers", counted<0, unregisterScriptHandlers, kScrollViewCount>},
 };
 
 // create takes one or two arguments; the handler methods reuse the scroll view functions with the
@@ -152,6 +231,8 @@
              kTableViewMethodCount>},
     {"registerScriptHandler", counted<2, registerScriptHandler>},
     {"unregisterScriptHandler", counted<1, unregisterScriptHandler>},
+    {"registerScriptHandlers", counted<1, registerScriptHandlers>},
+    {"unregisterScriptHandlers", counted<0, unregisterScriptHandlers>},
 };
 
 } // namespace
